The code that gives our private folder and our temporary sibling file their names exists twice: each place builds the same ".tonkara-exif-XXXXXX" pattern, makes it writable for the system call and turns errno into a message. A change to the naming or the error handling must be made in both, and one is easily missed. Have it once, with names, modes and error texts unchanged.

The PrivateFolder constructor and placeResult both need a fresh entry in a given directory, and both prepare it by hand. Each appends "/.tonkara-exif-XXXXXX" to the directory, copies the string into a std::vector<char>, pushes a terminating zero, passes the buffer to a call that overwrites the six X characters, and reads the path back out of the buffer. Each also turns errno into text on failure. The only real differences are the call itself, mkdtemp for a folder and mkstemp for a file, and the descriptor that mkstemp returns and placeResult closes at once.

I put the shared part into one function template, makeTemporary, which takes the directory, the error string to fill and the step that creates the entry. It answers the finished path, or an empty string with the error set. The vector is not needed: since C++17 a non-const std::string gives a writable, null-terminated buffer through data(), and the file already relies on C++17 through std::optional and std::filesystem. Both system calls replace the X characters in place, so the string itself holds the final path afterwards.

The tempting alternative is to let placeResult create a PrivateFolder beside the target and copy into that. It would be shorter still, but it would put a folder next to the user's picture where a single file appears now, and an interrupted run would leave a different kind of leftover. Sharing only the name pattern would be the other option, but then the errno handling would still exist twice. Passing the creating step as a lambda keeps the mkstemp descriptor local to placeResult, where it is opened and closed.

The delicate point is errno. It has to be read before any other call can overwrite it, so the mkstemp lambda calls close only when the descriptor is valid, and makeTemporary calls strerror directly after the creating step has failed. In PrivateFolder I assign path_ in the constructor body and not in the initializer list, because path_ is declared before error_, and error_ must already be constructed when it is passed by reference.

For the base "/tmp", the present constructor ends with path_ such as "/tmp/.tonkara-exif-a1B2c3" and an empty error_, and the new one gives the same. For a base that does not exist, mkdtemp fails with ENOENT, so path_ stays empty and error_ reads "No such file or directory" both before and after. In placeResult, a directory that refuses new files still gives false with the strerror text, because the empty path now stands for the negative descriptor. A test should pin down that a target with "%" in its name is updated and that no ".tonkara-exif-" entry remains beside it. The copying branch needs two file systems, so it is harder to cover and deserves a careful read.

@@ -70,15 +70,22 @@
     return line.empty() ? text : line;
 }
 
+// Makes a new entry of ours with a unique name in `directory` and answers its path; "" with `error`
+// set when that fails. `create` makes the entry: it fills in the pattern's X characters as mkdtemp
+// and mkstemp do, and answers false with errno set when it cannot.
+template <typename Create>
+std::string makeTemporary(const std::string& directory, std::string& error, Create create) {
+    std::string path = directory + "/.tonkara-exif-XXXXXX";
+    if (create(path.data())) return path;
+    error = std::strerror(errno);
+    return {};
+}
+
 // A folder of our own (mode 0700, made by mkdtemp), removed with what is in it, links not followed.
 class PrivateFolder {
 public:
     explicit PrivateFolder(const std::string& base) {
-        std::string pattern = base + "/.tonkara-exif-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (::mkdtemp(buffer.data())) path_ = buffer.data();
-        else error_ = std::strerror(errno);
+        path_ = makeTemporary(base, error_, [](char* name) { return ::mkdtemp(name) != nullptr; });
     }
     ~PrivateFolder() {
         std::error_code ec;
@@ -115,16 +122,13 @@
         return false;
     }
     const std::string directory = fs::path(target).parent_path().string();
-    std::string pattern = directory + "/.tonkara-exif-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    const std::string sibling = buffer.data();
+    const std::string sibling = makeTemporary(directory, error, [](char* name) {
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
+    if (sibling.empty()) return false;
     std::error_code ec;
     fs::copy_file(result, sibling, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::permissions(sibling, fs::status(result, ec).permissions(), ec);
